The participant import tests mostly count athletes, teams, age classes and clubs, and only Jörg's record is looked at closely. An import that gives Anna's school to Ben would keep the same counts and pass. The refusal cases also run against an event with nothing in it, so a refused import that damages existing participants would go unnoticed. Please have the tests check what each valid table row becomes, check that two events holding the same names stay separate, and check that refused imports, including more faults inside archives, leave a filled event intact.

The import has two promises to keep: the rows of the table become the right athletes, and a refusal leaves the event alone. The tests state both, but mostly through the four numbers of `Counts`. Counting is a good check for duplicated or missing objects. It says nothing about which athlete ended up in which age class or with which school.

Take the first import as an example. It expects `Counts{3, 2, 2, 2}`, and afterwards Jörg is examined for his year, gender, age class and club. Suppose the import attached the club "Süd" to Ben instead of Anna. There would still be three athletes and two clubs, Jörg would still be correct, and the present checks would pass. If the expected content of each row is compared, Anna matches no athlete, so the check finds 0 where it wants 1 and names her in the failure.

So I describe the three valid rows of `kTable` next to the table itself: given name, surname, year of birth, whether the row belongs to Klasse 3, and the school. Cem's row has no age class and creates nobody, so it has no entry. An empty school in the description means that the athlete has no club, which is Ben's case. Keeping this description beside the table means that whoever changes one sees the other.

The comparison counts matching athletes instead of finding the first match. The same table is imported three times in the first test: twice as plain text and once in a stored archive. Jörg must therefore be there once, then twice, then three times, always with the same properties. A search for the first Jörg would be satisfied by the copy from the first import and would never look at the later ones. An exact number of full matches covers the later copies as well, including the one that came through the archive.

I compare the age class by its id, because the interesting question is whether the import used the Klasse 3 that was created beforehand. A name comparison would also accept a second age class that happens to be called the same. For Ben the check is only that his age class is a different one, since the test does not know the id of a Klasse 4 that the import creates itself.

Jörg and Anna are both in 3a of Klasse 3, so they must share one team. `getTeams` takes an age class id as a filter, so asking for the teams of Klasse 3 must give exactly one, however often the table was imported. That is sharper than the total of two teams, which would also fit two teams in Klasse 3 and none in Klasse 4.

Gender needs some care. Jörg's M is already expected to arrive as `MALE`. Anna's w must not, and I state it in that form. Ben's x is a value whose handling these tests do not define, so I leave it out of the row comparison instead of freezing a guess.

Matching by name should probably stay inside one event, but a test with a single event cannot show it. I therefore want two events that each have their own Klasse 3. The first gets the plain table, after which the second must still have the counts `{0, 0, 1, 0}`, the one being its own age class. Then the second gets the same table as an archive, and both must hold `{3, 2, 2, 2}`. Because each event is checked against its own Klasse 3 id, an athlete linked to the other event's age class fails to match.

The refusal test has a similar blind spot. Its event is empty before each case, and the check after each case expects `Counts{0, 0, 0, 0}`. If a refused import cleared the event, the result would still be `{0, 0, 0, 0}` and the test would pass. With a second event that was filled from `kTable` beforehand, the same fault leaves `{0, 0, 0, 0}` where `{3, 2, 2, 2}` is expected, and the test fails.

I keep the empty event and run each case against both events. The two states catch different errors: in the empty one any leftover object stands out, and in the filled one a lost object does. The fault id and the message text are checked for both, because the state of the event should not change why a file is refused. The failure messages name the case and the event, otherwise it would be unclear which of the two went wrong. After the loop the filled event's rows are compared in full, since counts alone would not notice that a refused import had moved an athlete to another club.

The list of faults can also grow without assuming anything new about the server. A format error inside an archive is already expected to be reported like one in plain text. I extend this to an unterminated quote, a table with no valid row and a refused year, each packed in an archive and each with the fault id and text that the plain table gives. The refused year in the archive is the most useful of them, because three valid athletes precede it and must be undone. A refused year in the very first row covers the opposite position, where a valid row follows the fault.

I considered archives with several members, or with a damaged checksum, and decided against them here. The visible expectations do not settle which member the import would choose, or whether it verifies the checksum. A test for either would state a rule of my own and not one that the import already has. The cases I add combine outcomes that are already expected, so they should hold for the server as it is.

One more thing is worth pinning down after the refusals. The empty event has by then been the target of a whole series of failed imports, so a good import into it should work as if nothing had happened and give `{3, 2, 2, 2}`. This would reveal something left behind that the counts do not show, such as a transaction that was never closed.

The existing checks all remain, including Jörg's detailed ones, whose separate messages are easier to read than a single failed match. The comment above the fault cases says that the event must still be empty, which is no longer the whole story, so it has to speak of the event as it was. `std::count_if` joins `std::find_if`, and I include `<algorithm>` directly for both. The extra calls are mostly one more refused import and a few reads per case, which is a small price for checks that look at the participants themselves.

@@ -2,6 +2,8 @@
 // athletes with teams, age classes and schools matched by name; a file that cannot be read,
 // or a refused row, leaves the event as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -21,6 +23,23 @@
     "Anna;Berg;3a;Klasse 3;2017;w;Süd\r\n"
     "Ben;Ott;3a;Klasse 4;2016;x;\r\n"
     "Cem;Ay;3b\r\n");
+
+// What the import makes of one row of kTable. An empty club stands for an athlete without one.
+struct TableRow {
+    QString givenName;
+    QString surName;
+    int yearOfBirth;
+    bool inKlasse3;
+    QString club;
+};
+
+// The valid rows of kTable; Cem's row has no age class and creates nobody.
+const TableRow kRows[] = {
+    {QStringLiteral("Jörg"), QStringLiteral("Müller"), 2017, true,
+     QStringLiteral("Schule \"Am Bach\"; Nord")},
+    {QStringLiteral("Anna"), QStringLiteral("Berg"), 2017, true, QStringLiteral("Süd")},
+    {QStringLiteral("Ben"), QStringLiteral("Ott"), 2016, false, QString()},
+};
 
 // Writes the value low byte first, one byte per step: put(out, 0x0102, 2) appends 0x02 then 0x01,
 // and any bytes above the given count are dropped.
@@ -118,6 +137,30 @@
             c.drs().getAgeClasses(event, std::nullopt).size(), c.drs().getClubs(event).size()};
 }
 
+// Whether the athlete is the given row in all its members. The age class is compared by id, so
+// that a second age class of the same name would not pass for the event's own Klasse 3.
+bool isRow(const AthleteType& a, const TableRow& row, int klasse3) {
+    if (!a.Team || !a.Team->AgeClass)
+        return false;
+    const bool sameClub = a.Club ? a.Club->Name == row.club : row.club.isEmpty();
+    return sameClub && a.Name->givenName == row.givenName && a.Name->surName == row.surName &&
+           a.YearOfBirth == row.yearOfBirth &&
+           (a.Team->AgeClass->AgeClassID == klasse3) == row.inKlasse3;
+}
+
+// Expects each valid row of kTable exactly `copies` times in the event, once per import of the
+// table, and a single team in Klasse 3 that all its athletes share.
+void expectTable(TestClient& c, int event, int klasse3, int copies) {
+    const auto athletes = c.drs().getAthletes(event, 0, 0, 0, std::nullopt, std::nullopt, 0);
+    for (const TableRow& row : kRows) {
+        const auto found =
+            std::count_if(athletes.begin(), athletes.end(),
+                          [&](const AthleteType& a) { return isRow(a, row, klasse3); });
+        EXPECT_EQ(found, copies) << row.givenName.toStdString();
+    }
+    EXPECT_EQ(c.drs().getTeams(event, klasse3, std::nullopt, 0).size(), size_t{1});
+}
+
 }  // namespace
 
 TEST_F(ParticipantImportTest, CreatesAthletesAndReusesNamesOfTheEvent) {
@@ -132,6 +175,7 @@
     c.cms().importParticipants(e.event(), ParticipantsImportStreamFormatType::Portalis, kTable);
     // "3a" in two age classes is two teams; "Klasse 3" was there already.
     EXPECT_EQ(counts(c, e.event()), (Counts{3, 2, 2, 2}));
+    expectTable(c, e.event(), klasse3, 1);
     const auto athletes = c.drs().getAthletes(e.event(), 0, 0, 0, std::nullopt, std::nullopt, 0);
     // Found by given name, so the check does not depend on the order in which getAthletes answers.
     const auto joerg = std::find_if(athletes.begin(), athletes.end(), [](const AthleteType& a) {
@@ -146,12 +190,19 @@
     // The doubled quotes collapse to one, and the semicolon inside the quotes stays part of the
     // name.
     EXPECT_EQ(joerg->Club->Name, QStringLiteral("Schule \"Am Bach\"; Nord"));
+    // The table's w must not end up as the M of the row above it.
+    const auto anna = std::find_if(athletes.begin(), athletes.end(), [](const AthleteType& a) {
+        return a.Name->givenName == QStringLiteral("Anna");
+    });
+    ASSERT_NE(anna, athletes.end());
+    EXPECT_NE(anna->Gender, GenderType::MALE);
 
     // Again: the athletes twice, nothing else.
     c.cms().importParticipants(e.event(), ParticipantsImportStreamFormatType::Portalis, kTable);
     // 6 = 3 + 3: athletes are added again, while teams, age classes and clubs are matched to the
     // existing ones by name.
     EXPECT_EQ(counts(c, e.event()), (Counts{6, 2, 2, 2}));
+    expectTable(c, e.event(), klasse3, 2);
 
     // Packed in a zip archive, stored or deflated; a spreadsheet's Windows code page is kept.
     const QByteArray cp1252 =
@@ -166,6 +217,8 @@
     // 10 = 6 + 1 + 3; 5a and Klasse 5 make three teams and three age classes; clubs stay at two
     // because the second archive's schools exist already.
     EXPECT_EQ(counts(c, e.event()), (Counts{10, 3, 3, 2}));
+    // The archive's copy of the table is the third.
+    expectTable(c, e.event(), klasse3, 3);
     bool juergen = false;
     // Passes only if the code page bytes were read as ü and ß rather than as UTF-8.
     for (const AthleteType& a :
@@ -175,9 +228,37 @@
     EXPECT_TRUE(juergen);
 }
 
+TEST_F(ParticipantImportTest, KeepsTheSameNamesOfTwoEventsApart) {
+    TestClient c(server->baseUrl());
+    EventBuilder first(c, QStringLiteral("Sportfest Nord"));
+    EventBuilder second(c, QStringLiteral("Sportfest West"));
+    // Each event has its own Klasse 3, so a match in the wrong event shows in the id.
+    const int firstKlasse3 = first.ageClass(QStringLiteral("Klasse 3")).AgeClassID;
+    const int secondKlasse3 = second.ageClass(QStringLiteral("Klasse 3")).AgeClassID;
+    ASSERT_NE(firstKlasse3, secondKlasse3);
+
+    c.cms().importParticipants(first.event(), ParticipantsImportStreamFormatType::Portalis, kTable);
+    EXPECT_EQ(counts(c, first.event()), (Counts{3, 2, 2, 2}));
+    // Only the age class created above.
+    EXPECT_EQ(counts(c, second.event()), (Counts{0, 0, 1, 0}));
+
+    // The second event gets teams and clubs of its own, although the first has all the names.
+    c.cms().importParticipants(second.event(), ParticipantsImportStreamFormatType::Portalis_ZIP,
+                               zipOf("t.csv", kTable.toUtf8(), true));
+    EXPECT_EQ(counts(c, second.event()), (Counts{3, 2, 2, 2}));
+    EXPECT_EQ(counts(c, first.event()), (Counts{3, 2, 2, 2}));
+    expectTable(c, first.event(), firstKlasse3, 1);
+    expectTable(c, second.event(), secondKlasse3, 1);
+}
+
 TEST_F(ParticipantImportTest, RefusesWhatItCannotImportAndKeepsTheEventAsItWas) {
     TestClient c(server->baseUrl());
     EventBuilder e(c, QStringLiteral("Sportfest Fehler"));
+    // A second event that holds the table already: here a refused import could also do damage.
+    EventBuilder filled(c, QStringLiteral("Sportfest Bestand"));
+    const int klasse3 = filled.ageClass(QStringLiteral("Klasse 3")).AgeClassID;
+    c.cms().importParticipants(filled.event(), ParticipantsImportStreamFormatType::Portalis,
+                               kTable);
     struct Case {
         const char* what;
         ParticipantsImportStreamFormatType format;
@@ -185,8 +266,8 @@
         int fault;
         QString text;
     };
-    // After each fault the event must still be empty, so a refused row undoes the whole import,
-    // even when it is the last row after valid ones.
+    // After each fault the event must be as it was, empty or filled, so a refused row undoes the
+    // whole import, even when it is the last row after valid ones.
     const Case cases[] = {
         {"quote followed by a letter", ParticipantsImportStreamFormatType::Portalis,
          kTable + "\"Dana\"x;Lutz;3a;Klasse 3\r\n", 252, QStringLiteral("in Zeile 6")},
@@ -205,22 +286,53 @@
          QStringLiteral("%%%"), 252, QStringLiteral("Base64")},
         {"format error inside the archive", ParticipantsImportStreamFormatType::Portalis_ZIP,
          zipOf("t.csv", "h\n\"a\"b;c;d;e\n", true), 252, QStringLiteral("in Zeile 2")},
+        {"unterminated quote inside the archive", ParticipantsImportStreamFormatType::Portalis_ZIP,
+         zipOf("t.csv", QString(kTable + "Dana;\"Lutz;3a;Klasse 3\r\n").toUtf8(), false), 252,
+         QStringLiteral("Nicht abgeschlossenes")},
+        {"no valid row inside the archive", ParticipantsImportStreamFormatType::Portalis_ZIP,
+         zipOf("t.csv", "Vorname;Name\r\nAnna;Berg\r\n", true), 252,
+         QStringLiteral("Keine gültigen Datensätze")},
+        {"a refused year inside the archive", ParticipantsImportStreamFormatType::Portalis_ZIP,
+         zipOf("t.csv", QString(kTable + "Dana;Lutz;3a;Klasse 5;12345\r\n").toUtf8(), true), 244,
+         QStringLiteral("12345")},
+        {"a refused year in the first row", ParticipantsImportStreamFormatType::Portalis,
+         QStringLiteral("Vorname;Name;Klasse;Altersklasse;Jahrgang\r\n"
+                        "Dana;Lutz;5b;Klasse 5;12345\r\n"
+                        "Emil;Kranz;5b;Klasse 5;2015\r\n"),
+         244, QStringLiteral("12345")},
+    };
+    // An empty event shows what a refused import leaves behind, a filled one what it destroys.
+    struct Target {
+        const char* what;
+        int event;
+        Counts before;
+    };
+    const Target targets[] = {
+        {"empty event", e.event(), Counts{0, 0, 0, 0}},
+        {"filled event", filled.event(), Counts{3, 2, 2, 2}},
     };
     for (const Case& k : cases) {
-        const CallFault fault =
-            faultOf([&] { c.cms().importParticipants(e.event(), k.format, k.stream); });
-        EXPECT_EQ(fault.id, k.fault) << k.what;
-        if (!k.text.isEmpty()) {
-            // The message text arrives as the fault's first parameter and is matched as a
-            // substring.
-            ASSERT_FALSE(fault.parameters.empty()) << k.what;
-            EXPECT_TRUE(fault.parameters[0].contains(k.text))
-                << k.what << ": " << fault.parameters[0].toStdString();
+        for (const Target& t : targets) {
+            const CallFault fault =
+                faultOf([&] { c.cms().importParticipants(t.event, k.format, k.stream); });
+            EXPECT_EQ(fault.id, k.fault) << k.what << ", " << t.what;
+            if (!k.text.isEmpty()) {
+                // The message text arrives as the fault's first parameter and is matched as a
+                // substring.
+                ASSERT_FALSE(fault.parameters.empty()) << k.what << ", " << t.what;
+                EXPECT_TRUE(fault.parameters[0].contains(k.text))
+                    << k.what << ", " << t.what << ": " << fault.parameters[0].toStdString();
+            }
+            // Checked after every case, so a partial import left by one case would also fail all
+            // the cases after it.
+            EXPECT_EQ(counts(c, t.event), t.before) << k.what << ", " << t.what;
         }
-        // Checked after every case, so a partial import left by one case would also fail all the
-        // cases after it.
-        EXPECT_EQ(counts(c, e.event()), (Counts{0, 0, 0, 0})) << k.what;
     }
+    // The participants of the filled event are the same in content, not only in number.
+    expectTable(c, filled.event(), klasse3, 1);
+    // The refused imports do not stand in the way of a good one.
+    c.cms().importParticipants(e.event(), ParticipantsImportStreamFormatType::Portalis, kTable);
+    EXPECT_EQ(counts(c, e.event()), (Counts{3, 2, 2, 2}));
     // An event id that does not exist is refused with its own fault.
     EXPECT_EQ(faultId([&] {
                   c.cms().importParticipants(999999, ParticipantsImportStreamFormatType::Portalis,
